Dragging out a line, a rectangle or an annotation move on the canvas always follows the pointer exactly, so a level line, a true square or a purely sideways move depends on a steady hand. Holding Shift during such a drag should constrain it. Lines snap to the nearest multiple of 45 degrees, outlined and filled rectangles become squares, and moves stay on the horizontal or vertical through their starting point. Pressing or releasing Shift mid-drag takes effect at the next pointer move. Circles, freehand drawing, the eraser and drags without Shift should behave as they do today.

updateGesture is where a running drag receives each new pointer position. For a shape it assigns the point to gesture.end, and for a move it assigns the point to gesture.current, both without looking at anything else. The geometry is therefore exactly what the hand does, and a drag that is two pixels off level yields a line that is two pixels off level.

The numbers make this plain. A line pressed at (100, 100) and dragged to (180, 110) ends at (180, 110), ten pixels below its start. A move that starts at (50, 50) and reaches (90, 62) carries an offset of (40, 12), even if the user only wants to shift a label sideways. Neither branch offers a way to ask for the straight version.

Holding Shift is the usual way to ask for this in drawing programs, so I use that key. The gesture functions receive no modifier argument, and updateGesture already has callers in the canvas input code that pass only a point. Adding a parameter would reach into the header and those callers, whereas QApplication is already included here and exposes keyboardModifiers as a static call. I read it once at the top of updateGesture and use the result in both branches.

I choose keyboardModifiers rather than queryKeyboardModifiers deliberately. The first reports the state that belongs to the events Qt has delivered, so it matches the pointer move being handled. The second asks the window system for the state at this instant, which can already be ahead of a queued move and is harder to drive from a test.

For a line, I compare the shorter of the two axis distances with the longer one. Below a ratio of 0.41421356, the tangent of 22.5 degrees, the nearest multiple of 45 degrees is an axis, and from that ratio on it is a diagonal. This avoids computing an angle with atan2 and rebuilding the point with sine and cosine, which would leave tiny rounding errors in a coordinate that ought to equal the start exactly.

With Shift held, the drag from (100, 100) to (180, 110) has distances 80 and 10. The threshold is about 33.1, so the line becomes horizontal and ends at (180, 100). A drag to (160, 140) has distances 60 and 40, which is past the threshold of about 24.9, so it becomes diagonal. Each distance becomes the mean, 50, and the end is (150, 150). That mean is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows.

For rectangles, the side of the square is the larger of the two distances, and each axis keeps the direction of the drag. Starting at (100, 100) with the pointer at (160, 70), today's corner is (160, 70), while the constrained corner is (160, 40), a square of side 60 growing up and to the right. Taking the larger distance follows the documented rule of annotationCircleRect, which builds a circle's square the same way, so the two kinds of shape feel alike under the hand.

The same rule settles a zero distance: the square grows downward or rightward. A rectangle dragged from (100, 100) straight to (140, 100) with Shift therefore ends at (140, 140). Without Shift that drag has no height, and annotationShapeIsDrawable is documented to require rectangles whose points differ on both axes, so only the constrained version qualifies as a shape.

Circles need no handling of their own. Their square is already derived from the start and end points, so passing the pointer through unchanged gives the same circle with or without Shift. I still spell the tools out in the switch, because the geometry differs by tool and the file's comments on circles and rectangles should say why one of them returns the point as it is.

A move behaves differently from a line. When someone holds Shift while moving a label, they most likely want to keep its row or column, so I allow the two axes and leave diagonals out. The larger distance decides, and a tie goes to the horizontal. The example move to (90, 62) then stores (90, 50), which gives an offset of (40, 0).

Constraining the stored end and current, rather than adjusting them when the gesture finishes, matters for consistency. Those two fields are what the gesture carries from one pointer move to the next, so the preview and the recorded action should draw on the same value. Applying the constraint only on release would make the shape jump at the last moment.

Every update starts from the raw pointer and the unchanged start point, never from the previously constrained position. Releasing Shift therefore brings the end back under the pointer at the next move, and pressing it again causes no drift. The one thing this does not do is react to the key alone while the pointer rests, because nothing calls updateGesture then; the next move picks it up, which is the behaviour asked for.

There are small consequences at the limits. A projected line can be slightly shorter than the raw drag, so one barely over a pixel long may fall below the documented one-pixel minimum. A square may also reach past the canvas when the drag is much longer on one axis, as a circle can already do under its rule. I accept both, since clamping would break the square. Whether the input code already gives Shift-drags another meaning still has to be checked.

Tests should drive updateGesture with Shift set through Qt's test events and compare the draft's end for a nearly level line, a nearly diagonal line and rectangles dragged in different directions, including a zero distance. A move should be checked on both axes and at a tie, and one drag should release Shift halfway and return to the pointer. The same drags without Shift should give the raw points, and a circle should give the same end either way.

@@ -5,8 +5,9 @@
  * schedules it for the double-click interval, a second nearby press on the same annotation selects
  * it instead, and a press elsewhere performs it at once. Drags run beginGesture, updateGesture and
  * finishGesture; only finishGesture records an action, while refreshPresentation shows the draft,
- * the move offset or the erased objects as hidden. Text typed elsewhere comes back through
- * commitTextEntry.
+ * the move offset or the erased objects as hidden. While Shift is held, updateGesture constrains
+ * lines to multiples of 45 degrees, rectangles to squares and moves to one axis. Text typed
+ * elsewhere comes back through commitTextEntry.
  */
 #include "canvas/annotation_gesture_controller.h"
 
@@ -44,6 +45,10 @@
 constexpr float kMinimumPointSpacingSquared = 0.25f;
 // Moves shorter than half a canvas pixel are not recorded.
 constexpr float kMinimumMoveSquared = 0.25f;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A constrained line whose
+// shorter distance is below this share of the longer one snaps to the axis, any other to the
+// diagonal.
+constexpr float kDiagonalRatio = 0.41421356f;
 
 float squaredDistance(Float2 a, Float2 b) {
     const Float2 d = a - b;
@@ -54,6 +59,60 @@
 // tolerance is clamped to zero.
 bool hitTest(const AnnotationObject& object, Float2 point, float tolerance) {
     return annotationContentHitTest(object.content, point - object.translation, std::max(tolerance, 0.0f));
+}
+
+// The point moved onto the horizontal or the vertical through start, whichever is nearer; when both
+// are equally near, the horizontal is taken.
+Float2 constrainedToAxis(Float2 start, Float2 point) {
+    const Float2 d = point - start;
+    if (std::abs(d.x) >= std::abs(d.y)) return {point.x, start.y};
+    return {start.x, point.y};
+}
+
+// The point moved onto the nearest line through start at a multiple of 45 degrees.
+Float2 constrainedLineEnd(Float2 start, Float2 point) {
+    const Float2 d = point - start;
+    const float longer = std::max(std::abs(d.x), std::abs(d.y));
+    const float shorter = std::min(std::abs(d.x), std::abs(d.y));
+    if (shorter < longer * kDiagonalRatio) return constrainedToAxis(start, point);
+    // The perpendicular projection onto the diagonal: both distances become their mean, so (60, 40)
+    // gives (50, 50).
+    const float leg = (longer + shorter) * 0.5f;
+    return {start.x + std::copysign(leg, d.x), start.y + std::copysign(leg, d.y)};
+}
+
+// The corner of the square that grows from start toward the point by the larger of the two
+// distances, downward and rightward when a distance is 0, as annotationCircleRect does for circles.
+Float2 constrainedSquareEnd(Float2 start, Float2 point) {
+    const Float2 d = point - start;
+    const float side = std::max(std::abs(d.x), std::abs(d.y));
+    return {start.x + (d.x < 0.0f ? -side : side), start.y + (d.y < 0.0f ? -side : side)};
+}
+
+// Where a shape dragged from start to the point ends while Shift is held.
+Float2 constrainedShapeEnd(EditorTool tool, Float2 start, Float2 point) {
+    switch (tool) {
+    case EditorTool::line:
+        return constrainedLineEnd(start, point);
+    case EditorTool::rectangle:
+    case EditorTool::filledRectangle:
+        return constrainedSquareEnd(start, point);
+    case EditorTool::circle:
+    case EditorTool::filledCircle:
+        // A circle is drawn in a square whatever its end point is.
+        return point;
+    case EditorTool::push:
+    case EditorTool::grow:
+    case EditorTool::shrink:
+    case EditorTool::reconstruct:
+    case EditorTool::selectMove:
+    case EditorTool::draw:
+    case EditorTool::text:
+    case EditorTool::eraser:
+        // These tools drag out no shape.
+        return point;
+    }
+    return point;
 }
 
 // Linear search that returns the first match, or nullptr when the id is no longer in the list, for
@@ -273,7 +332,8 @@
     case EditorTool::filledRectangle:
     case EditorTool::circle:
     case EditorTool::filledCircle:
-        // The shape starts with start equal to end; updateGesture moves only the end.
+        // The shape starts with start equal to end; updateGesture moves only the end and, while
+        // Shift is held, constrains it relative to this start.
         activeGesture_ = ActiveAnnotationGesture{ActiveAnnotationGesture::Shape{tool, point, point, size, color}};
         break;
     case EditorTool::text:
@@ -302,6 +362,9 @@
 
 void AnnotationGestureController::updateGesture(Float2 point) {
     if (!activeGesture_) return;
+    // The modifiers of the event being handled, so pressing or releasing Shift takes effect at the
+    // next pointer move.
+    const bool constrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     bool changed = false;
     std::visit(
         [&](auto& gesture) {
@@ -314,10 +377,14 @@
                     changed = true;
                 }
             } else if constexpr (std::is_same_v<Gesture, ActiveAnnotationGesture::Shape>) {
-                gesture.end = point;
+                // Computed from the pointer each time, not from the previous end, so the end is
+                // back under the pointer once Shift is released.
+                gesture.end = constrained ? constrainedShapeEnd(gesture.tool, gesture.start, point) : point;
                 changed = true;
             } else if constexpr (std::is_same_v<Gesture, ActiveAnnotationGesture::Move>) {
-                gesture.current = point;
+                // A constrained move keeps the annotation's row or column: an offset of (40, 12)
+                // becomes (40, 0).
+                gesture.current = constrained ? constrainedToAxis(gesture.start, point) : point;
                 changed = true;
             } else {
                 // Samples are interpolated along the move at a spacing of the radius (at least 1),
